The TimedMutex tests go from close() straight to create(), so the time between the two is never checked. That is the state another thread meets when an owner has died. We want tests showing that a closed mutex is refused without waiting, and that it is abandoned only while the owner who held it at closing is still away. They should also cover an owner who returns before the new creation, owners left over from two earlier creations, and a waiter whose mutex is closed and not created again. Existing checks must stay.

The fixture's createAgain() calls mutex.close() and mutex.create() back to back, and that is the only way these tests ever close the mutex. As a result, every existing check runs while the mutex exists. The closed state lasts for two adjacent statements and nothing looks at it, although it is the state other threads meet after an owner has died and before somebody creates the mutex again.

TimedMutex makes promises about that state. lockFor() tests exists() first, so a closed mutex is refused before any waiting begins. abandoned() is true when the mutex does not exist and its state is still held. Neither promise is pinned down here, so a change to the order of those conditions could pass unnoticed.

I start with the closing of a locked mutex. The test takes the lock, closes the mutex and then lets the owner come back, asking abandoned() at each step. The expected answers are false while the mutex is locked and exists, true after close(), and false again after owner.reset(). The last answer follows because close() leaves the generation alone, so the owner's unlock still matches the state and frees it.

The complementary case is an owner from an earlier creation. After lock(), createAgain() and another close(), a TimedLock is still outstanding, but it belongs to the former generation. The present mutex was free when it was closed, so abandoned() has to be false. It must also stay false when the former owner is reset, because that unlock concerns a generation that is gone. An implementation that merely counted outstanding locks would fail this test.

For the refusal I want a failure rather than a hang if the promise breaks. Calling lockFor(10s) directly under a TestClock would block forever if it did wait, because nothing would advance the time. runWithTimeouts lets every deadline come, so a mistaken wait ends and shows up in clock.elapsed(). With the mutex closed, lockFor(10s) returns false and elapsed() is 0ms. If it waited for its limit first, the result would still be false, but elapsed() would be 10s, and the second check would catch it.

An owner can also come back between close() and create(). Today former.reset() always follows a complete createAgain(), so this order is untested. The new test closes the mutex, resets the former owner and expects isFree() to be false, since a released mutex that is closed is still not available. Only after create() returns 0 does isFree() become true. I call close() and create() separately there, because createAgain() leaves no room for anything in between.

The existing tests for returning owners use a single former owner. With two creations there can be two of them, and the mutex has to ignore both. I let the second owner return first and the first owner afterwards, with a probe after each, so that a wrong release can be attributed to one of them. Both probes have to fail while present is held, and the probe after present.reset() has to succeed.

All of this rests on each creation starting a new generation, since an owner unlocks the generation it has locked and no later one. For example, an owner that locked generation 4 expects the state 5 on its fast path, and a later generation never has that value. I therefore make createAgain() compare generation() after close() with generation() after create() and require them to differ. I do not check for a particular step, because the step size is a matter of how the state is packed.

The last gap is a thread already blocked when the mutex is closed. The existing waiter test shows that a creation wakes the waiter, with elapsed() at 0ms. Its counterpart closes the mutex, creates nothing and advances the clock by 10s, which is the waiter's whole limit. The former owner still holds the lock, so the waiter must get false. Afterwards abandoned() must still be true, because a waiter that gives up must not release what the owner holds.

In that test I use clock.advance(10s) rather than advanceToEarliestDeadline(). The latter does nothing if no wait is registered at that moment, and waits are allowed to return early, so it could in principle miss the waiter. Advancing by the full limit brings the deadline whether or not the thread is between two waits. clock.untilWaiting() comes before close(), so the thread is known to have passed the exists() test and to be blocked.

I deliberately do not require the waiter to notice close() before its deadline. close() only stores the flag and notifies nobody, so the waiter probably sleeps until its time is up, but that depends on the slow path, which I would have to check. The test fixes the outcome and leaves the moment open. For the same reason I leave out the case where the owner returns while a thread waits on a closed mutex.

The opening comment describes the last test as the one about a blocked thread, and that is no longer accurate once a second such test follows it. I reword it to cover both tests and to mention those that stop between close() and create(). Because the new waiter test calls std::async itself, I also include <future> directly instead of relying on the test clock's header. The new lambdas that call lockFor() carry NO_THREAD_SAFETY_ANALYSIS, as the existing one in the waiter test does.

@@ -4,13 +4,16 @@
  * locked, waited for or free. lock() stands for a former owner: it takes the mutex at once and
  * wraps it in a TimedLock that releases it when destroyed, so reset() of that pointer is the owner
  * coming back. isFree() probes from a separate thread with a zero timeout and lets go at once, so
- * probing leaves the state as it was. The last test shows that a thread blocked on the former
- * mutex is woken by the creation, with no time passing on the TestClock.
+ * probing leaves the state as it was. Other tests stop between close() and create(): the closed
+ * mutex cannot be locked, and it is abandoned until the owner who held it comes back. The last two
+ * tests have a thread blocked on the former mutex: a creation wakes it, with no time passing on the
+ * TestClock, and without a creation it does not get the mutex by its deadline.
  */
 #include "platform/timed_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -41,7 +44,10 @@
         // Closing first and then creating again stands for a mutex whose owner died or did not
         // come back in time.
         mutex.close();
+        const auto closedGeneration = mutex.generation();
         ASSERT_EQ(mutex.create(), 0U);
+        // An owner unlocks only the generation it has locked, so a creation has to start another.
+        EXPECT_NE(mutex.generation(), closedGeneration);
     }
 
     // Whether somebody else gets it at once.
@@ -67,6 +73,33 @@
     EXPECT_TRUE(isFree());
 }
 
+TEST_F(TimedMutexTest, Closing_WhileTheMutexIsLocked_AbandonsItUntilItsOwnerComesBack) {
+    auto owner = lock();
+    EXPECT_FALSE(mutex.abandoned());
+    mutex.close();
+    EXPECT_TRUE(mutex.abandoned());
+    owner.reset();
+    EXPECT_FALSE(mutex.abandoned());
+}
+
+TEST_F(TimedMutexTest, Closing_WhileOnlyAFormerOwnerIsLeft_DoesNotAbandonTheMutex) {
+    auto former = lock();
+    createAgain();
+    mutex.close();
+    // The former owner holds an earlier generation; the one that was closed here was free.
+    EXPECT_FALSE(mutex.abandoned());
+    former.reset();
+    EXPECT_FALSE(mutex.abandoned());
+}
+
+TEST_F(TimedMutexTest, ClosedMutex_ThatNobodyHolds_IsRefusedWithoutWaiting) {
+    mutex.close();
+    EXPECT_FALSE(mutex.abandoned());
+    EXPECT_FALSE(runWithTimeouts(clock, [this]() NO_THREAD_SAFETY_ANALYSIS { return mutex.lockFor(10s); }));
+    // runWithTimeouts lets every deadline come, so a wait would show as elapsed time.
+    EXPECT_EQ(clock.elapsed(), 0ms);
+}
+
 TEST_F(TimedMutexTest, FormerOwnerThatComesBack_WhileTheMutexIsLocked_DoesNotUnlockIt) {
     auto former = lock();
     createAgain();
@@ -89,10 +122,34 @@
     EXPECT_TRUE(isFree());
 }
 
+TEST_F(TimedMutexTest, FormerOwnersOfTwoCreations_ThatComeBack_DoNotUnlockTheMutex) {
+    auto first = lock();
+    createAgain();
+    auto second = lock();
+    createAgain();
+    auto present = lock();
+    second.reset();
+    EXPECT_FALSE(isFree());
+    first.reset();
+    EXPECT_FALSE(isFree());
+    present.reset();
+    EXPECT_TRUE(isFree());
+}
+
 TEST_F(TimedMutexTest, FormerOwnerThatComesBack_WhileTheMutexIsFree_LeavesItFree) {
     auto former = lock();
     createAgain();
     former.reset();
+    EXPECT_TRUE(isFree());
+}
+
+TEST_F(TimedMutexTest, FormerOwnerThatComesBack_BeforeTheCreation_DoesNotOpenTheClosedMutex) {
+    auto former = lock();
+    mutex.close();
+    former.reset();
+    // Released, but still closed: nobody gets it before it is created again.
+    EXPECT_FALSE(isFree());
+    ASSERT_EQ(mutex.create(), 0U);
     EXPECT_TRUE(isFree());
 }
 
@@ -113,5 +170,18 @@
     EXPECT_EQ(clock.elapsed(), 0ms);
 }
 
+TEST_F(TimedMutexTest, WaiterForTheFormerMutex_WithoutACreation_DoesNotGetIt) {
+    const auto former = lock();
+    auto waiting = std::async(std::launch::async,
+                              [this]() NO_THREAD_SAFETY_ANALYSIS { return mutex.lockFor(10s); });
+    // The thread has to be blocked before the closing; otherwise it would be refused at once.
+    ASSERT_TRUE(clock.untilWaiting());
+    mutex.close();
+    clock.advance(10s);
+    EXPECT_FALSE(waiting.get());
+    // Giving up releases nothing: the former owner still has not come back.
+    EXPECT_TRUE(mutex.abandoned());
+}
+
 }  // namespace
 }  // namespace torvik
